A partial stream cannot be opened over a source that does not know its size, such as a forward-only decoder: construction always fails with "Insufficient Source Size". Allow such windows, so that decoded data can be read through them. Negative or overflowing extents must still be refused.

The constructor asks the source for its size and compares the window against that number. By the contract of `TStream`, `GetSize` returns -1 when the size is not known, which is the case for forward-only decoders. The check takes that -1 as a real size, so `offset > size` holds for any non-negative offset. With offset 0 and length 20 the comparison is 0 > -1, and the constructor throws "Insufficient Source Size" although nothing shows that the source is too small. Even an empty window at offset 0 fails.

I want -1 to mean that there is no known end to compare with. Skipping the whole check for such a source would be simpler, but it would also let through negative values and an offset plus length that overflows, and the constructor promises to refuse both. Using `INT64_MAX` as the limit keeps the single condition and its message. Only the exact value -1 gets this treatment, so any other negative size is still refused. Measuring the source by reading it to the end is no option, because a forward-only stream probably cannot go back.

For the unknown size, offset 0 and length 20 now pass, and the source is moved to position 0. Offset 10 with length `INT64_MAX` still throws, because the length exceeds `INT64_MAX - 10`. A source of size 100 with offset 90 and length 20 throws as before, since 20 is greater than 10. The constructor still calls `SetPosition(offset)`, so a decoder that cannot reach the offset probably raises its own error there, and the existing `catch` releases an owned source and rethrows.

The price is that a window that is too long is no longer detected at construction when the size is unknown. Its `GetSize` still reports the requested length, and a read should come up short where the data really ends. A test should use a source that reports -1 and pin down the accepted window, the short read, the two refused extents and the release of an owned source on failure.

@@ -11,15 +11,29 @@
 
 namespace kiv {
 
+namespace {
+
+// What TStream::GetSize gives when the size is not known (forward-only decoders).
+constexpr std::int64_t kUnknownSize = -1;
+
+// The source position that a window must not pass. A source of unknown size cannot be checked
+// beforehand: its window may be longer than the data, and reads then come up short.
+std::int64_t WindowLimit(TStream& source) {
+    const std::int64_t size = source.GetSize();
+    return size == kUnknownSize ? INT64_MAX : size;
+}
+
+} // namespace
+
 TPartialStream::TPartialStream(TStream* source, bool ownsSource, std::int64_t offset, std::int64_t length)
     : source_(source), ownsSource_(ownsSource), offset_(offset), length_(length) {
     // On failure an owned source is released before rethrowing, because the destructor does not
     // run for an object whose construction failed.
     try {
-        const std::int64_t size = source_->GetSize();
-        // Written as length > size - offset so the check cannot overflow; size 100, offset 90,
+        const std::int64_t limit = WindowLimit(*source_);
+        // Written as length > limit - offset so the check cannot overflow; limit 100, offset 90,
         // length 20 fails.
-        if (offset < 0 || length < 0 || offset > size || length > size - offset)
+        if (offset < 0 || length < 0 || offset > limit || length > limit - offset)
             throw EStreamError("Insufficient Source Size");
         source_->SetPosition(offset);
     } catch (...) {
